Caching a glyph does more pixel work than it needs. The whole box of the cell is filled with the clear colour, the glyph's pixels are then written over part of that, and the bitmap's format and the page's right edge are checked again for each pixel. The upload also gets the full box, even where it reaches past the page, although the pixel writes stop at the page's edge. Write each page pixel of the box once, settle format and clipping once per image, and upload just the part of the box on the page. The resulting page pixels must stay the same.

AddGlyph prepares a cell in two passes over the same memory. It first calls ClearRect on the full box, which is the cell plus its margins, and then copies the glyph's alpha into the middle of that box. Every pixel under the image is therefore written twice, and the first write never survives to the upload. This happens each time a glyph enters the cache, so it falls on exactly the moments when new text appears.

The copy itself is also more expensive than its job. For each pixel it computes px, compares it with pageWidth and calls AlphaOf, which switches on pixel_mode before it reads anything. Neither the mode nor the page's width can change in the middle of an image, so both answers are the same for the whole loop or can be worked out once as a range. The compiler may hoist some of this, but the code should not depend on that.

The third point is the upload. ClearRect limits its range to the page, and the copy skips rows and columns outside it, but Graphics_UpdateTextureRegion receives left, upper, boxWidth and boxHeight untouched. Take a cell at x = 217 with cellWidth 39 and marginX 2 on a page 256 pixels wide. The box starts at 215 and is 43 wide, so it ends at 258, two columns past the page. Whether the texture code trims such a rectangle still has to be checked; it is better not to ask the question at all.

I start with the format. AlphaOf has separate arithmetic for one, two and four bits per pixel and a plain read for eight, while Writable repeats the list of modes so that the caller can reject the rest. The two lists have to be kept in step by hand. A single function that returns the bits per pixel, with 0 for a mode that cannot be read, replaces both: the same answer selects the arithmetic and says whether there is anything to copy.

With the bit count known, one formula covers all the modes. Pixel x starts at bit x * bits of the row, the byte is that number shifted right by 3, and the value sits 8 - bits - (bit & 7) places above the low end. The largest value is 1, 3, 15 or 255, and 255 divides by each of these exactly. I can therefore multiply by 255, 85, 17 or 1 and get what the present multiply and divide give, without a division per pixel.

Two values confirm this. In FT_PIXEL_MODE_GRAY2, pixel 5 is read today from row[1] shifted right by 4, and a value of 2 becomes 2 * 255 / 3 = 170. In the new form the bit is 10, the byte is 1, the shift is 8 - 2 - 2 = 4, and 2 * 85 is again 170. In FT_PIXEL_MODE_MONO, pixel 10 tests row[1] with mask 0x20 today; the new shift is 8 - 1 - 2 = 5, which picks the same bit and gives 0 or 255.

I considered one specialised row function per mode, chosen through a function pointer. It would let the compiler fold the shifts for each mode, but it adds a pointer type and four instances for a loop whose body is already a load, a shift, a mask and a multiply. Passing the bit count is enough and keeps the format knowledge in one small place.

Clipping becomes two numbers per image. The width to copy is pageWidth - imageLeft, held between 0 and the bitmap's width, and the height is pageHeight - imageTop, held between 0 and rows. I need no lower bound on the left, because the cell's x is unsigned and the copy starts there. After that the loop runs over exactly the pixels that land on the page, with no test inside it.

For the clearing I keep ClearRect and call it on the four strips around the image: above, left, right and below. The alternative is one loop over the box that fills, copies and fills again on each row, but that would repeat the clipping ClearRect already does. The strips need no special cases either, since an empty strip gives ClearRect an empty range and a strip past the page is cut to it.

The saving is easy to count. Take a cell at (2, 2) with cellWidth 20, cellHeight 24, margins of 2, and an image 18 pixels wide with 16 rows and top equal to 6. The box is 24 by 28, or 672 pixels. Today it is filled completely and 288 of those pixels are written again, which makes 960 writes. With the strips, 192 pixels are cleared above, 32 on the left, 64 on the right and 96 below; together with the 288 image pixels that is 672, one write each.

Cells with no image need care, because the clear no longer comes first. The copied width and height start at 0 and change only when the glyph was rendered, the page has pixels and the mode is readable. If they stay 0, the side strips have no height and the strips above and below meet at imageTop, so together they cover the whole box. A glyph that failed to render, or whose mode is not supported, therefore still gets a blank cell.

The small page is the other edge case. With a page 16 pixels wide, an image that starts at x = 2 and a bitmap 20 wide, the present loop visits 20 columns and rejects the last 6; the new width is 14 from the start. If imageTop is 20 on a page 16 pixels high, the height comes out as 0, no row pointer is formed, and the strip above clears the box as far as the page goes. A rendered glyph with an empty bitmap, such as a space, takes the same route without its buffer being touched.

Callers keep what they rely on. The font stores the cell that AddGlyph returns, and neither that result nor the glyph's measurements depend on how the pixels are written. What changes outside the page's memory is the rectangle given to Graphics_UpdateTextureRegion: in the example at x = 217 its width is 41 instead of 43, and for a box that lies wholly on the page it is the same as today. The description at the top of the file names the old order of clearing and copying, so it has to follow.

A test should fill the page with a marker value before adding a glyph, then check that the whole box holds either clear pixels or the glyph's alpha and that pixels outside it keep the marker. That catches a gap between the strips or an overlap of a strip with the image. It should do this for a glyph narrower than its cell, for one that is not rendered, and for a page smaller than the cell. A mono face would exercise the packed reads, and a box crossing the right edge should upload no column past pageWidth.

@@ -1,8 +1,9 @@
 /*
  * Rasterises glyphs with FreeType into equal cells of one texture page and reuses those cells in
  * least-recently-used order. AddGlyph drives it: it renders the glyph, grows the grid through
- * Reset if the image is too large, takes the cell at the tail of the list, clears it, copies the
- * alpha in and uploads the box. A cell points at its glyph and the glyph's x and y point back at
+ * Reset if the image is too large, takes the cell at the tail of the list, copies the alpha in,
+ * clears the rest of the box and uploads the box as far as it lies on the page.
+ * A cell points at its glyph and the glyph's x and y point back at
  * the cell, so both must change together. Eviction and Reset set the old glyph's position to -1,
  * while Teardown alone leaves glyphs untouched.
  */
@@ -28,33 +29,40 @@
 // dark fringe.
 constexpr uint32_t kClearPixel = 0x00FFFFFF; // white, fully transparent
 
-uint8_t AlphaOf(const FT_Bitmap& bitmap, const uint8_t* row, uint32_t x)
-{
-    switch (bitmap.pixel_mode)
+// Bits per pixel in the modes WriteRow can read; 0 for any other mode, whose cell is left blank.
+uint32_t PixelBits(FT_Pixel_Mode mode)
+{
+    switch (mode)
     {
     case FT_PIXEL_MODE_MONO:
-        // Pixels are packed from the high bit down: x = 10 tests row[1] with mask 0x20.
-        return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
     case FT_PIXEL_MODE_GRAY:
     case FT_PIXEL_MODE_LCD:
     case FT_PIXEL_MODE_LCD_V:
-        return row[x];
-    case FT_PIXEL_MODE_GRAY2:
-        // Two bits per pixel, scaled to 0..255: x = 5 reads row[1] shifted right by 4, and a value
-        // of 2 becomes 170.
-        return static_cast<uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 255 / 3);
-    case FT_PIXEL_MODE_GRAY4:
-        return static_cast<uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 255 / 15);
+        return 8;
     default:
         return 0;
     }
 }
 
-// Accepts just the modes AlphaOf can read; with another mode the cell stays cleared.
-bool Writable(FT_Pixel_Mode mode)
-{
-    return mode == FT_PIXEL_MODE_MONO || mode == FT_PIXEL_MODE_GRAY || mode == FT_PIXEL_MODE_LCD ||
-           mode == FT_PIXEL_MODE_LCD_V || mode == FT_PIXEL_MODE_GRAY2 || mode == FT_PIXEL_MODE_GRAY4;
+// Writes `count` white pixels whose alpha comes from a bitmap row of 1, 2, 4 or 8 bits per pixel.
+void WriteRow(uint32_t* out, const uint8_t* row, int32_t count, uint32_t bits)
+{
+    // 255 is a multiple of the largest value at each of these depths, so the scale is exact: with
+    // two bits it is 85, and a value of 2 becomes 170.
+    const uint32_t largest = (1u << bits) - 1, scale = 255 / largest;
+    for (int32_t x = 0; x < count; ++x)
+    {
+        // Pixels are packed from the high bit down: with one bit, x = 10 reads row[1] shifted right
+        // by 5.
+        const uint32_t bit = static_cast<uint32_t>(x) * bits;
+        const uint32_t value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & largest;
+        out[x] = kClearPixel | (value * scale) << 24;
+    }
 }
 } // namespace
 
@@ -62,6 +70,8 @@
 {
     if (!pageRecord || !pageRecord->pixels)
         return;
+    // A strip beside a glyph image may be empty or reach past the page; the bounds then leave fewer
+    // pixels to fill, or none.
     const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int32_t x1 = std::min(x + width, pageWidth), y1 = std::min(y + height, pageHeight);
     for (int32_t row = y0; row < y1; ++row)
@@ -203,7 +213,10 @@
     // old edge pixels without touching a neighbour.
     const int32_t left = static_cast<int32_t>(cell->x) - marginX, upper = static_cast<int32_t>(cell->y) - marginY;
     const int32_t boxWidth = cellWidth + 2 * marginX, boxHeight = cellHeight + 2 * marginY;
-    ClearRect(left, upper, boxWidth, boxHeight);
+    const int32_t imageLeft = static_cast<int32_t>(cell->x), imageTop = static_cast<int32_t>(cell->y) + top;
+    // The part of the image copied to the page. Both stay 0 when there is nothing to copy, and the
+    // strips cleared below then cover the whole box.
+    int32_t imageWidth = 0, imageHeight = 0;
     // A glyph that could not be rendered still takes a blank cell, and its measurements stay as
     // they were.
     if (rendered)
@@ -214,25 +227,30 @@
         glyph->offset = static_cast<int16_t>((slot->metrics.horiBearingX + 63) >> 6);
         glyph->height = static_cast<int16_t>(top + static_cast<int32_t>(bitmap.rows));
         const int32_t rows = std::min(static_cast<int32_t>(bitmap.rows), cellHeight - top);
-        if (pageRecord && pageRecord->pixels && Writable(static_cast<FT_Pixel_Mode>(bitmap.pixel_mode)))
-            for (int32_t r = 0; r < rows; ++r)
+        const uint32_t bits = PixelBits(static_cast<FT_Pixel_Mode>(bitmap.pixel_mode));
+        if (pageRecord && pageRecord->pixels && bits != 0)
+        {
+            // These cut the image when the page is smaller than its single cell; what lies outside
+            // the page is dropped.
+            imageWidth = std::clamp(pageWidth - imageLeft, 0, static_cast<int32_t>(bitmap.width));
+            imageHeight = std::clamp(pageHeight - imageTop, 0, rows);
+            for (int32_t r = 0; r < imageHeight; ++r)
             {
-                const int32_t py = static_cast<int32_t>(cell->y) + top + r;
-                // Reached when the page is smaller than its single cell; rows outside it are
-                // dropped.
-                if (py < 0 || py >= pageHeight)
-                    continue;
                 // Rows are pitch bytes apart, which can be more than the pixels need.
                 const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch;
-                auto* out = reinterpret_cast<uint32_t*>(pageRecord->pixels) + static_cast<size_t>(py) * pageWidth;
-                for (uint32_t bx = 0; bx < bitmap.width; ++bx)
-                {
-                    const int32_t px = static_cast<int32_t>(cell->x + bx);
-                    if (px < pageWidth)
-                        out[px] = 0x00FFFFFFu | static_cast<uint32_t>(AlphaOf(bitmap, row, bx)) << 24;
-                }
+                auto* out = reinterpret_cast<uint32_t*>(pageRecord->pixels) + static_cast<size_t>(imageTop + r) * pageWidth;
+                WriteRow(out + imageLeft, row, imageWidth, bits);
             }
-    }
-    Graphics_UpdateTextureRegion(pageRecord, left, upper, boxWidth, boxHeight);
+        }
+    }
+    // The strips above, left of, right of and below the image, so no pixel is written twice.
+    const int32_t imageRight = imageLeft + imageWidth, imageBottom = imageTop + imageHeight;
+    ClearRect(left, upper, boxWidth, imageTop - upper);
+    ClearRect(left, imageTop, imageLeft - left, imageHeight);
+    ClearRect(imageRight, imageTop, left + boxWidth - imageRight, imageHeight);
+    ClearRect(left, imageBottom, boxWidth, upper + boxHeight - imageBottom);
+    // The box can reach past the right or bottom edge of the page, where there is nothing to upload.
+    Graphics_UpdateTextureRegion(pageRecord, left, upper, std::min(boxWidth, pageWidth - left),
+                                 std::min(boxHeight, pageHeight - upper));
     return cell;
 }
